The parallel-load tests check that shared levels add up across the loads, but leave open what the later loads receive for a level that is not shared. Cover constant voltage, constant resistance and voltage transients for each of three loads, since a wrong setpoint on one load would go unnoticed.

The file comment says that the parallel-load cases encode one frame per load and check that the shares add up. That suits currents: ShareCase{64, 1.0, 3, ...} expects 3333, 3333 and 3334, with the last load taking the remainder. It says nothing about voltage or resistance. Encode documents that in multi-port mode voltages are sent as they are and resistances are multiplied by ports. Its share argument defaults to 0, so a call that omits it only exercises the first load. If the remainder rule were wrongly applied to a voltage, the mistake could sit in the last load's frame alone.

I want a separate test rather than more ShareCase rows. The ShareCase expectations describe parts that sum to a whole, and three equal voltages or three multiplied resistances do not sum to the requested value. Mixing them in would make that table's meaning false. A plain loop over share from 0 to 2 says directly that the load's position must not matter, and U32At already reads the level as a number. The file comment needs to mention this second kind of check as well.

The input values matter. 10 V is 10000 in wire units, which three does not divide evenly, so a mistaken split would give 3333, 3333 and 3334 instead of 10000 for each load. For 12.5 Ω over three loads, each frame must carry 37500. The present lines state only the second expectation, and only for the first load in a resistance list step; the new test states both for each of the three loads.

The voltage transient deserves its own check because it carries two levels, at data 0 and data 6, and one could be handled correctly while the other is not. I use 10 V and 20 V, so that swapped levels would show too, and expect 10000 and 20000. The widths of 0.5 s fit their fields, so a frame must be built. Each assertion prints share, which identifies the load that fails. Encode's documented contract already promises these results, so the codec itself needs no change.

@@ -3,8 +3,8 @@
  * reply fields. The shown frames carry the start byte 0xAA at 0, the address at 1 and the command
  * code at 2. Data fields follow from kDataOffset, least significant byte first, and a one-byte sum
  * of the earlier bytes sits at 25. Parallel-load cases encode one frame per load and check that
- * the shares add up. Reply frames are assembled by hand with Reply, so the decoding checks do not
- * depend on Encode.
+ * the shares add up, or that a level which is not shared is the same for each load. Reply frames
+ * are assembled by hand with Reply, so the decoding checks do not depend on Encode.
  */
 #include "link/protocol/frame_codec.h"
 
@@ -195,6 +195,23 @@
                                            ShareCase{50, 1.0, 3, {3333, 3333, 3334}},
                                            ShareCase{64, 1.0, 3, {3333, 3333, 3334}}));
 
+// Voltage and resistance levels are not split, so the last load has no remainder to take. 10 V is
+// 10000, which three does not divide evenly: a split would show in every load.
+TEST(Codec, UnsharedLevelsAreTheSameForEachLoad) {
+  for (int share = 0; share < 3; ++share) {
+    const auto cv = Encode(44, 0, Values({10.0}), true, 3, share);
+    ASSERT_TRUE(cv) << share;
+    EXPECT_EQ(U32At(*cv, 0), 10000u) << share;
+    const auto cr = Encode(48, 0, Values({12.5}), true, 3, share);
+    ASSERT_TRUE(cr) << share;
+    EXPECT_EQ(U32At(*cr, 0), 37500u) << share;  // 12.5 Ω × 3
+    const auto transient = Encode(52, 0, Values({10.0, 0.5, 20.0, 0.5, 1}), true, 3, share);
+    ASSERT_TRUE(transient) << share;
+    EXPECT_EQ(U32At(*transient, 0), 10000u) << share;
+    EXPECT_EQ(U32At(*transient, 6), 20000u) << share;
+  }
+}
+
 struct FindCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
